The ad component tests leave parts of its contract unchecked. The check that one component lives across scenes compares raw addresses over a single scene change, so a new component placed at a destroyed one's address would pass. Make that check reliable, and follow the component through several scenes and through the loading screen's own loads. Also cover a long online survival session, where breaks are due on rounds 20, 40 and 80, and the offline reward offer, which must restart a stopped clock at the chosen speed, or at normal speed in the menu. Game code stays as it is.

The weakest point is `OneAdComponentLivesAcrossScenes`. It stores `GoogleAdsManager::Instance.Get()` in a raw pointer, opens the menu, and expects the instance to have the same address. The comment defends this by saying the pointer is never read through, which makes the comparison safe but not meaningful. If the first component were destroyed and the menu's component were allocated in the freed memory, both addresses would match and the live count would be 1. The test would pass although nothing had survived the scene change.

`engine::Ref` already solves this. It carries an object id next to the pointer, and `Get()` returns null once that object is destroyed, even if something else now occupies the address. So I hold the first component through a `Ref` and assert that it still reads as non-null before comparing it with the instance. The null check has to come first, because two handles to dead objects also compare as equal. I considered comparing ids directly, but `Get()` gives pointers that GoogleTest can print, and it keeps the assertions close to the present ones.

Take the bad case with concrete values. Survival creates a component at address A, the menu load destroys it, and the menu's own component lands at A again. Under the present lines `first` is A, the instance is A and the count is 1, so the test is green. Under the new lines `first.Get()` is null after the load and the `ASSERT_NE` fails. In the healthy case the handle still reads as A, the instance is A, the count is 1, and the test passes.

A single change from survival to the menu is also a short journey. I run the same checks after the menu, the campaign's closing scene and survival again, because each of these builds another candidate that has to give way. Returning to survival matters most, since the scene that made the survivor then builds a rival to it. I leave the campaign scene out of this loop because its first frame also starts the level catalogue, and I would have to check what that needs before relying on it here. A `SCOPED_TRACE` with the build index tells which scene broke the rule.

Those scenes are opened directly, whereas the game changes scene through the loading screen. `TheMenuLoadsAnyLevelAfterASurvivalSession` already makes two such changes, so it is the natural place to check identity over real background loads. I take the handle before leaving survival and compare it once the chosen level is active. I do not count components there, because no further frame has run at that point and the new scene's duplicate may still be waiting for its removal.

The second gap is the schedule of the survival breaks. `GameManager` documents requests on rounds 20, 40, 80 and so on while online, and that sequence only shows when one session is carried forward. A case such as `Round20Offline` looks at one round in isolation, so it cannot show what the divisor left by one request does to later rounds. A hook that doubled correctly at round 20 and then went wrong at round 40 would go unnoticed by such cases.

The new session test plays rounds 1 to 80 against one manager and collects the rounds on which `adCount` becomes twice its previous value. With a divisor of 20, round 20 makes it 40, round 40 makes it 80 and round 80 makes it 160, so the expected list is 20, 40, 80 and the final count is 160. Round 60 is the telling input: it is a multiple of 20, but the divisor is 80 by then, so it must not ask. If the hook fell back to 20 after a request, round 60 would appear in the list and the test would fail.

I detect a request by the exact doubling, because that is the visible trace it leaves on the manager. Comparing the whole list is better than checking the final count alone, since the list names the round where the schedule departs. Calling the hook directly, without running frames in between, keeps the wave routine out of the test and keeps 80 rounds cheap.

The third gap is the reward offer. Its header promises that the game clock returns to the chosen rate in every case, while health is granted only online. I test the offline path because it isolates the clock: no health is due, so the scene needs no Core. The clock starts at 0 and the chosen speed is 1.9, so a call that left the clock alone would be caught. Setting both to the same value would hide exactly that fault.

The same test then opens the menu, stops the clock again and repeats the offer. `ChosenTimeScale` gives 1 without a session, so the expected rate is 1, and a leftover 1.9 from the finished session would fail. I wait up to 60 frames for the rate instead of reading it straight after the call. `FramesUntil` returns 0 if the rate is already right, and the promise concerns the rate the clock returns to, so a short routine behind it would also be acceptable. Frames still run with a time scale of 0, so the wait cannot hang.

The rest is small. The file needs `<vector>` for the list of rounds and `engine/core/Ref.h` for the handle it now names. The opening comment has to mention the break schedule and the reward offer, and the comment about comparing addresses gives way to one that explains the handle. Both tests that depend on the network set its state themselves, so they do not inherit it from an earlier test.

@@ -1,11 +1,14 @@
-// The ad component: one lives across scenes, the survival round hook keeps the chosen speed, and
-// no scene load waits for a break after a survival session.
+// The ad component: one lives across scenes, the survival round hook keeps the chosen speed and
+// asks for breaks ever more rarely, no scene load waits for a break after a survival session, and
+// the reward offer restarts the clock even offline.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "tests/game/shell/ShellFixture.h"
 
@@ -19,20 +22,24 @@
 
 int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
 
-// The survival scene and the menu scene each build a GoogleAdsManager of their own, so opening the
-// second one puts two candidates side by side. The one from the first scene has to win.
+// Each of these scenes builds a GoogleAdsManager of its own, so opening the next one puts two
+// candidates side by side. The one from the first scene has to win, also back in survival.
 TEST_F(AdComponentTest, OneAdComponentLivesAcrossScenes) {
     Open(kSurvival);
-    // Kept only to compare addresses later. The test never reads through it after the scene
-    // change, so it stays valid as a comparison whatever happens to the object.
-    GoogleAdsManager* first = GoogleAdsManager::Instance.Get();
-    ASSERT_NE(first, nullptr);
-    Open(kMenu);
-    Frame();
-    EXPECT_EQ(GoogleAdsManager::Instance.Get(), first);
-    // The pointer check alone would pass with a second component still alive beside the first, so
-    // the live ones are counted too.
-    EXPECT_EQ(engine::GameObject::FindObjectsOfType<GoogleAdsManager>().size(), 1u);
+    // A handle, not an address: it reads as none once the component is destroyed, while a new
+    // component could be given the address of a destroyed one.
+    const engine::Ref<GoogleAdsManager> first = GoogleAdsManager::Instance;
+    ASSERT_NE(first.Get(), nullptr);
+    for (int scene : {kMenu, shelltest::kCampaignEnd, kSurvival}) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        Frame();
+        ASSERT_NE(first.Get(), nullptr);
+        EXPECT_EQ(GoogleAdsManager::Instance.Get(), first.Get());
+        // The checks above would pass with a second component still alive beside the first, so
+        // the live ones are counted too.
+        EXPECT_EQ(engine::GameObject::FindObjectsOfType<GoogleAdsManager>().size(), 1u);
+    }
 }
 
 struct RoundCase {
@@ -76,6 +83,27 @@
                                            RoundCase{"Round20Offline", 20, false, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One session played online from round 1 to 80. Round 60 is a multiple of the first divisor, 20,
+// but the divisor is 80 by then, so it must not ask.
+TEST_F(AdComponentTest, BreaksGrowRarerOverASurvivalSession) {
+    engine::Application::SetNetworkReachable(true);
+    Open(kSurvival);
+    Core::GameManager* manager = Core::GameManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+
+    std::vector<int> asked;
+    for (int round = 1; round <= 80; ++round) {
+        const int divisor = manager->adCount;
+        manager->currentWave = round;
+        manager->SetInterstillarAdToSurvivalMode();
+        // A request for a break shows as the doubled divisor.
+        if (manager->adCount == 2 * divisor) asked.push_back(round);
+    }
+
+    EXPECT_EQ(asked, (std::vector<int>{20, 40, 80}));
+    EXPECT_EQ(manager->adCount, 160);
+}
+
 struct LevelCase {
     const char* name;
     int level;
@@ -88,6 +116,7 @@
 TEST_P(AfterSurvivalTest, TheMenuLoadsAnyLevelAfterASurvivalSession) {
     Open(kSurvival);
     engine->RunFor(0.5);
+    const engine::Ref<GoogleAdsManager> first = GoogleAdsManager::Instance;
     Screen()->LoadTo(kMenu);
     // FramesUntil returns -1 when the limit runs out, so 0 or more means the menu came up. It is
     // an assertion because the next LoadTo must go to the menu's loading screen, not the survival
@@ -98,10 +127,31 @@
     Screen()->LoadTo(GetParam().level);
 
     EXPECT_GE(FramesUntil([&] { return ActiveScene() == GetParam().level; }, 60), 0) << "no load waits for a break";
+    // The survival scene's ad component has come through both background loads.
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(GoogleAdsManager::Instance.Get(), first.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AfterSurvivalTest,
                          ::testing::Values(LevelCase{"CampaignScene", kCampaign}, LevelCase{"SurvivalMap", kSurvival}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Offline the offer still has to restart a stopped clock: at the chosen speed in a session, and
+// at normal speed in the menu, where the finished session's choice no longer counts.
+TEST_F(AdComponentTest, TheOfflineRewardOfferRestartsTheClock) {
+    engine::Application::SetNetworkReachable(false);
+    Open(kSurvival);
+    Core::GameManager* manager = Core::GameManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    manager->tempTimeScale = 1.9f;
+    engine::Time::SetTimeScale(0.0f);
+    GoogleAdsManager::Instance->ShowRewardedAd();
+    EXPECT_GE(FramesUntil([] { return engine::Time::timeScale() == 1.9f; }, 60), 0);
+
+    Open(kMenu);
+    engine::Time::SetTimeScale(0.0f);
+    GoogleAdsManager::Instance->ShowRewardedAd();
+    EXPECT_GE(FramesUntil([] { return engine::Time::timeScale() == 1.0f; }, 60), 0);
+}
+
 }  // namespace
